The password conversion benchmark presents its timings as good even when the run went wrong. A failed lookup only prints a line, repeated for each failure and written while the server-wide lock is held. Rows that are still plaintext afterwards count as converted, and an incomplete users.ini is measured anyway. The process exits with 0 in these cases.

Make such runs recognisable: exit with 1 and say on standard error what went wrong, giving failed lookups as one total. The conversion line should count only rows that were converted. Successful runs should print what they print today.

This tool exists for the numbers it prints, so the worst thing it can do is print plausible numbers for a run that did not do the work. Today it can, because `main` ends in an unconditional `return 0` and nothing before that checks whether the conversion took place. A script that runs the tool and looks at the exit status learns nothing.

The lookup in the prober thread is the one step that notices trouble, and it handles it badly. When `PoiskUser` returns a negative index, the loop calls `std::puts("lookup failed!")` before `lock.unlock()`. Console output therefore happens under `state.mutex`, the same lock the converter needs to swap each hash in. A slow terminal would lengthen the hold and distort the conversion time being measured. I want the loop to store the result, release the lock and then only increment a counter.

That counter can be a plain `size_t` next to `waits`. The prober writes both, and the main thread reads both only after `prober.join()`, so the join already provides the ordering and an atomic would add nothing. Suppose a run makes 500 lookups and they all fail. The present code prints "lookup failed!" 500 times and exits with 0. The new code prints "500 of 500 lookups failed" once on standard error and exits with 1. I still keep the wait samples of failed lookups, because each one measures a real acquisition of the lock.

The second problem is the conversion line. It prints `plaintext`, the requested number, and divides the elapsed time by it, without looking at the table. `waitIdle` is meant to return once no plaintext is left, but it also returns when the upgrader stops, and a converter that gives up on a row would probably leave that row as it was. After `upgrader.stop()` I count the rows whose column 5 does not satisfy `isHashedPassword`, and I subtract that count from `plaintext` to get `converted`.

The figures show why this matters. Take 100 plaintext rows, a run of 6 seconds and 40 rows left over. The present line claims 100 rows at 60.0 ms per row. With the subtraction it says 60 rows at 100.0 ms per row, and a separate message reports the 40 remaining rows. When nothing is left over, `converted` equals `plaintext`, so the line reads exactly as before. The `std::max` with 1 stays, so a run with nothing to convert still does not divide by zero.

The table in memory is only half of the result, because the measured time is also supposed to include saving users.ini. If the final save did not happen, the table would look fine while the file still held old rows. I therefore load the file into a fresh `UserTable` after the thread has stopped and ask `hasPlaintextPasswords()`. This happens after `finished` is taken, so it adds nothing to the reported times. I could use `hasPlaintextPasswords()` for the live table too, but it gives only a yes or no, and the corrected per-row figure needs a count.

The input file needs a check as well. The `std::ofstream` that writes users.ini is never tested, so a full disk would produce a short file and the tool would go on to measure fewer rows than it names. Testing the stream inside the loop would not be enough, because buffered data can still fail to reach the disk at the end. I close the stream explicitly and then test it, which also covers a file that could not be opened. On failure the tool names the path, removes its temporary folder and returns 1 before any conversion starts.

For the late failures I prefer to print the figures first and then the complaints, rather than leave early. The timings of a bad run can still help to explain it, and the temporary folder is removed on the same path as before. The messages go to standard error, so standard output carries only measurements. A run with zero lookups is not treated as a failure: with little or nothing to convert, the prober may never get its turn, and the printed lookup count already shows that.

A check of this should pin down that a small run with all rows plaintext exits with 0 and writes nothing to standard error, and that the same holds when only some rows are plaintext. A prober given a wrong password should produce a single total and exit status 1. The comment at the top of the tool should also state what exit status 1 means, since scripts can now rely on it.

@@ -4,6 +4,9 @@
 //   password_upgrade_tool [ROWS=2000] [PLAINTEXT=ROWS]
 // With PLAINTEXT < ROWS the other rows start hashed (one shared hash), so a
 // short run still saves a full-size users.ini after every batch.
+// Exits with 1, saying why on stderr, when the figures cannot be trusted:
+// users.ini was not written whole, a lookup failed, or plaintext passwords
+// were left in the table or in the saved file.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -37,6 +40,12 @@
       out << "Pupil " << i << "$1$5A$" << "Ученик"_cp << "$user" << i << "$" << (i >= rows - plaintext ? "pass" + std::to_string(i) : shared) << "$"
           << "Да"_cp << "$" << "Нет"_cp << "$" << "Да"_cp << "$\r\n";
     }
+    out.close();  // flushes, so a full disk shows up here at the latest
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", (folder / "users.ini").string().c_str());
+      std::filesystem::remove_all(folder);
+      return 1;
+    }
   }
   SystemClock clock;
   Log log(clock);
@@ -55,6 +64,7 @@
   // A stand-in for requests: take the lock, look the last account up, let go.
   std::atomic<bool> done{false};
   std::vector<double> waits;
+  size_t failedLookups = 0;  // like `waits`, the prober's own until it is joined
   std::thread prober([&] {
     const std::string login = "user" + std::to_string(rows - 1);
     const std::string pas = plaintext > 0 ? "pass" + std::to_string(rows - 1) : "pass";
@@ -62,8 +72,9 @@
       const auto before = Steady::now();
       std::unique_lock lock(state.mutex);
       waits.push_back(ms(Steady::now() - before));
-      if (state.users.PoiskUser(login, pas, "Uche", &lock) < 0) std::puts("lookup failed!");
+      const bool found = state.users.PoiskUser(login, pas, "Uche", &lock) >= 0;
       lock.unlock();
+      if (!found) ++failedLookups;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
@@ -73,12 +84,39 @@
   prober.join();
   upgrader.stop();
 
+  // What the converter really did: first in the table, then in the file it saved.
+  int left = 0;
+  {
+    std::lock_guard guard(state.mutex);
+    for (const TMassLogIn& row : state.users.MasLogIn.MLlogIn) {
+      if (!isHashedPassword(row.MLlogIn[5])) ++left;
+    }
+  }
+  const int converted = plaintext - left;
+  UserTable saved;
+  saved.LoadUser(folder);
+  const bool plaintextInFile = saved.hasPlaintextPasswords();
+
   std::sort(waits.begin(), waits.end());
   const auto at = [&](double q) { return waits.empty() ? 0.0 : waits[static_cast<size_t>(q * (waits.size() - 1))]; };
-  std::printf("conversion of %d plaintext rows among %d: %.1f s (%.1f ms per row)\n", plaintext, rows,
-              ms(finished - started) / 1000, ms(finished - started) / std::max(plaintext, 1));
+  std::printf("conversion of %d plaintext rows among %d: %.1f s (%.1f ms per row)\n", converted, rows,
+              ms(finished - started) / 1000, ms(finished - started) / std::max(converted, 1));
   std::printf("lock waits during conversion (%zu lookups): p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
               waits.size(), at(0.5), at(0.99), waits.empty() ? 0.0 : waits.back());
   std::filesystem::remove_all(folder);
-  return 0;
+
+  int status = 0;
+  if (failedLookups > 0) {
+    std::fprintf(stderr, "%zu of %zu lookups failed\n", failedLookups, waits.size());
+    status = 1;
+  }
+  if (left > 0) {
+    std::fprintf(stderr, "%d rows of the table are still plaintext\n", left);
+    status = 1;
+  }
+  if (plaintextInFile) {
+    std::fprintf(stderr, "the saved users.ini still has plaintext rows\n");
+    status = 1;
+  }
+  return status;
 }
